The progressive mesh tests spell out the same setup by hand again and again: positions and faces go in through two raw calls, with the count, stride and index size repeated each time. Two tests even write out their mesh twice, so the copies can drift apart and the test would then compare different shapes. The manifold check and the border vertex check also each carry their own walk over a triangle list's directed edges. Please have each of these described in one place, with every existing check and expected value kept as it is.

The tests fill a ktProgressiveMesh in two ways today. Build takes a TestMesh, adds its vertices and faces and then calls ComputeProgress. Tests that need the mesh before any collapse cannot use Build, because ComputeProgress is part of it. They therefore call AddVertices and AddFaces themselves, passing a hand-written vertex count, the stride 12, a hand-written index count and the index size 4.

That pair of calls with 32-bit indices stands in Build, in the triangle cost test, in the fan test, in the test with two vertices on one spot, in the bad faces test, and where the table test builds the uncollapsed mesh called plain. The literals have to agree with the arrays beside them. In the fan test, for example, the 5 must match fifteen floats and the 9 must match the length of faces. If someone adds a triangle and forgets the 9, the new triangle is silently left out and the test goes on checking the smaller mesh.

The second weakness is worse for a reader. The triangle cost test passes its positions to Make and then repeats the same nine floats for the uncollapsed mesh f, with a separate tri array for the indices. The fan test does the same with fifteen floats and nine indices. In the fan test the point is that the collapse order and the individual costs describe one shape: vertex 0 collapses onto 3, and collapsing it onto 1 or 4 costs 1000000. Nothing ties the two copies together, so a change to one of them would leave the checks talking about two different fans.

The natural cut is between adding a mesh and collapsing it. I put the two calls into a small helper, AddMesh, which takes a ktProgressiveMesh and a TestMesh and derives both counts from the mesh. Build then records the vertex count, calls AddMesh and calls ComputeProgress, in the same order as now. The helper takes the ktProgressiveMesh itself and not a Built, because most of the callers that want an uncollapsed mesh have no use for the vertex count or the level accessor in Built.

I considered giving Build a flag that skips ComputeProgress. That would be fewer lines, but a bare false at a call site says little, and those tests would still have to go through a Built to reach pm. A named step for adding the mesh reads better. It also lets f in the triangle test become a plain ktProgressiveMesh, which shows that nothing has been collapsed when its costs are taken.

With the helper in place, the triangle and fan tests each name their mesh once and use it for both objects. For the triangle, the present lines pass 3 vertices, stride 12 and 3 indices. The new ones pass VertexCount(), which is 9 / 3 = 3, and the size of the index vector, which is also 3. For the fan the derived values are 15 / 3 = 5 and 9, again exactly the literals written there today. The cost functions therefore receive the same input, and the expected factor 20001 and the 1000000 limits need no adjustment.

The test with two coincident vertices can pass a temporary TestMesh to AddMesh, since it reads its data from pm afterwards. This relies on AddVertices and AddFaces copying what they are given. The present triangle and fan tests already rely on that for positions, because they call data() on a temporary vector that is gone by the next statement. For indices, the class keeps its own list of the source indices as added, and its vertices and triangles are objects it owns, so a temporary is safe there too.

The bad faces test needs some care. Its index list holds 0x80000000u and the index 3, neither of which names a vertex of a three-vertex mesh, and also a triangle with a repeated corner. TestMesh stores indices as uint32_t, so the large value survives unchanged, and AddMesh does no filtering of its own. AddFaces still sees twelve indices, one triangle is still kept and the two error messages are still counted. The 16-bit half of that test cannot go through AddMesh, because the helper always passes index size 4. It keeps its direct calls and only takes its positions from the shared mesh.

The other duplication is between Manifold and BorderVertices. Both contain the same nested loop, with the bound t + 2 < idx.size() and the wrap (j + 1) % 3, and both collect directed edges as pairs. I move that walk into DirectedEdges, which returns the edges in corner order as a vector. It has to be a vector and not a set, because Manifold is interested precisely in repetitions, and a set would already have thrown them away.

Manifold then asks whether a set built from that vector is as large as the vector itself. Take the list 0, 1, 2, 0, 1, 3. Today the second insertion of the edge (0, 1) fails and the function returns false. With the new form there are six edges but only five distinct ones, so the answer is false as well. For 0, 1, 2, 0, 2, 3 all six directed edges differ and both forms return true. The early exit is lost, but on meshes of the size the tests use that does not matter.

BorderVertices builds its set from the same vector and keeps its search for reversed edges. For 0, 1, 2, 0, 2, 3 the edges (2, 0) and (0, 2) cancel each other and the four outer edges remain, so the result is all four vertices before and after. An empty list gives no edges, which makes Manifold true and BorderVertices empty, as they are now. Indices left over after the last whole triangle are still ignored, because the bound moves over unchanged.

No new test is called for, since the behaviour under test does not move and the existing expectations pin it down. What matters is that every EXPECT keeps its value and its input. In the table test, the vertex count passed for plain changes from V to the mesh's own VertexCount(). These are the same number, because Build sets vertices from that very call.

@@ -23,10 +23,15 @@
   std::vector<int> Vec(const kt::List<int>& l) { return std::vector<int>(l.data, l.data + l.count); }
 };
 
+// Adds the whole mesh and collapses nothing.
+void AddMesh(ktProgressiveMesh& pm, const TestMesh& m) {
+  pm.AddVertices(m.positions.data(), m.VertexCount(), 12);
+  pm.AddFaces(m.indices.data(), int(m.indices.size()), 4);
+}
+
 void Build(Built& b, const TestMesh& m) {
   b.vertices = m.VertexCount();
-  b.pm.AddVertices(m.positions.data(), m.VertexCount(), 12);
-  b.pm.AddFaces(m.indices.data(), int(m.indices.size()), 4);
+  AddMesh(b.pm, m);
   b.pm.ComputeProgress();
 }
 
@@ -76,17 +81,16 @@
 
 TEST(ProgressiveMesh, TriangleCostsCarryTheBorderFactor) {
   Built b;
-  Build(b, Make({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}));
+  const TestMesh triangle = Make({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2});
+  Build(b, triangle);
   EXPECT_EQ(b.Vec(b.pm.permutation), (std::vector<int>{2, 1, 0}));
   // Every edge is open: two border edges per corner, factor 1 + 2 x 10000.
-  Built f;
-  f.pm.AddVertices(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}.data(), 3, 12);
-  uint32_t tri[3] = {0, 1, 2};
-  f.pm.AddFaces(tri, 3, 4);
-  ktMRMVertex* u = f.pm.vertices[0];
-  float raw = f.pm.ComputeEdgeCollapseCost(u, f.pm.vertices[1]);
+  ktProgressiveMesh f;
+  AddMesh(f, triangle);
+  ktMRMVertex* u = f.vertices[0];
+  float raw = f.ComputeEdgeCollapseCost(u, f.vertices[1]);
   float dist = std::sqrt(2.0f) / 3;
-  EXPECT_FLOAT_EQ(f.pm.ComputeEdgeCostAtVertex(u), float(double(raw) * (dist + 1.0) * 20001));
+  EXPECT_FLOAT_EQ(f.ComputeEdgeCostAtVertex(u), float(double(raw) * (dist + 1.0) * 20001));
 }
 
 TEST(ProgressiveMesh, TetrahedronHasNoBordersAndCollapsesOntoTheFirstTiedNeighbour) {
@@ -102,15 +106,14 @@
 
 TEST(ProgressiveMesh, FanAvoidsCollapsesThatFoldAFace) {
   Built b;
-  Build(b, Make({0, 0, 0, -1, 0, 0, 2, -3, 0, 2, 1, 0, -3, -1, 0}, {0, 1, 2, 0, 2, 3, 0, 3, 4}));
+  const TestMesh fan = Make({0, 0, 0, -1, 0, 0, 2, -3, 0, 2, 1, 0, -3, -1, 0},
+                            {0, 1, 2, 0, 2, 3, 0, 3, 4});
+  Build(b, fan);
   EXPECT_EQ(CollapseOrder(b)[0], 0);
   EXPECT_EQ(b.pm.map[0], 3);
   // Onto 1 or 4 (raw quadric near 1) a far face would turn over; onto 3 it costs about 2.
   ktProgressiveMesh fresh;
-  fresh.AddVertices(std::vector<float>{0, 0, 0, -1, 0, 0, 2, -3, 0, 2, 1, 0, -3, -1, 0}.data(),
-                    5, 12);
-  uint32_t faces[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-  fresh.AddFaces(faces, 9, 4);
+  AddMesh(fresh, fan);
   ktMRMVertex* u = fresh.vertices[0];
   EXPECT_EQ(fresh.ComputeEdgeCollapseCost(u, fresh.vertices[1]), 1000000.0f);
   EXPECT_EQ(fresh.ComputeEdgeCollapseCost(u, fresh.vertices[4]), 1000000.0f);
@@ -121,10 +124,7 @@
   // Vertex 1 sits on vertex 0: face (0, 1, 2) has a single corner away from 0, so it gives no
   // edge to fold over and the cost is the quadric alone.
   ktProgressiveMesh pm;
-  std::vector<float> p = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-  pm.AddVertices(p.data(), 5, 12);
-  uint32_t faces[] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
-  pm.AddFaces(faces, 9, 4);
+  AddMesh(pm, Make({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 0, 2, 3, 0, 3, 4}));
   ktMRMVertex* u = pm.vertices[0];
   ktMRMVertex* v = pm.vertices[3];
   ktMxQuadric3 q = u->quadric;
@@ -135,10 +135,9 @@
 TEST(ProgressiveMesh, BadFacesAreSkippedAndLogged) {
   LogCapture log;
   ktProgressiveMesh pm;
-  std::vector<float> p = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-  pm.AddVertices(p.data(), 3, 12);
-  uint32_t faces[] = {0, 1, 0x80000000u, 0, 1, 1, 0, 1, 2, 0, 1, 3};
-  pm.AddFaces(faces, 12, 4);
+  const TestMesh mesh = Make({0, 0, 0, 1, 0, 0, 0, 1, 0},
+                             {0, 1, 0x80000000u, 0, 1, 1, 0, 1, 2, 0, 1, 3});
+  AddMesh(pm, mesh);
   EXPECT_EQ(pm.triangles.count, 1);
   EXPECT_EQ(log.Count("AddFace Error!"), 2);
   EXPECT_EQ(pm.indices.count, 12);
@@ -147,28 +146,32 @@
   EXPECT_EQ(pm.GetLOD(out.data(), 3), 3);  // the bad triangles stay out at every level
   // 16-bit indices read the same way.
   ktProgressiveMesh small;
-  small.AddVertices(p.data(), 3, 12);
+  small.AddVertices(mesh.positions.data(), mesh.VertexCount(), 12);
   uint16_t s[] = {2, 1, 0, 7, 1, 0};
   small.AddFaces(s, 6, 2);
   EXPECT_EQ(small.triangles.count, 1);
   EXPECT_EQ(small.triangles[0]->corners[0]->index, 2);
 }
 
-// Directed edges of a triangle list; a manifold, consistently wound level uses each at most
-// once.
+// Directed edges of a triangle list in corner order, repeated ones included.
+std::vector<std::pair<int, int>> DirectedEdges(const std::vector<int>& idx) {
+  std::vector<std::pair<int, int>> out;
+  for (size_t t = 0; t + 2 < idx.size(); t += 3)
+    for (int j = 0; j < 3; ++j) out.push_back({idx[t + j], idx[t + (j + 1) % 3]});
+  return out;
+}
+
+// A manifold, consistently wound level uses each directed edge at most once.
 bool Manifold(const std::vector<int>& idx) {
-  std::set<std::pair<int, int>> seen;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3)
-    for (int j = 0; j < 3; ++j)
-      if (!seen.insert({idx[t + j], idx[t + (j + 1) % 3]}).second) return false;
-  return true;
+  std::vector<std::pair<int, int>> all = DirectedEdges(idx);
+  std::set<std::pair<int, int>> distinct(all.begin(), all.end());
+  return distinct.size() == all.size();
 }
 
 // Vertices on an open edge (one without its reverse).
 std::set<int> BorderVertices(const std::vector<int>& idx) {
-  std::set<std::pair<int, int>> edges;
-  for (size_t t = 0; t + 2 < idx.size(); t += 3)
-    for (int j = 0; j < 3; ++j) edges.insert({idx[t + j], idx[t + (j + 1) % 3]});
+  std::vector<std::pair<int, int>> all = DirectedEdges(idx);
+  std::set<std::pair<int, int>> edges(all.begin(), all.end());
   std::set<int> out;
   for (auto& e : edges)
     if (!edges.count({e.second, e.first})) out.insert(e.first), out.insert(e.second);
@@ -213,8 +216,7 @@
     const int V = b.vertices;
     // Each source vertex's own face quadric, from a second build without collapses.
     ktProgressiveMesh plain;
-    plain.AddVertices(c.mesh.positions.data(), V, 12);
-    plain.AddFaces(c.mesh.indices.data(), int(c.mesh.indices.size()), 4);
+    AddMesh(plain, c.mesh);
     std::vector<ktMxQuadric3> own;
     for (int v = 0; v < V; ++v) own.push_back(plain.vertices[v]->quadric);
 
